Some checks in the link-loss GUI tests can pass without having observed what they claim. If the thread count or the memory figure cannot be read, the growth checks compare two failed readings and see no growth. The two memory figures are also taken at different points relative to the thread count, and the reported growth is not the value that was checked. In the port search test, any "#SP" with traffic after it counts as the end of the recording. These checks should fail when a reading is missing, and should require "#SP" to fall between "REC" and the search's first answer.

The twenty-round test ends with two growth checks, one on threads and one on memory, and both are subtractions or comparisons between a reading after the warm-up rounds and a reading at the end. That only means something if both readings were really taken. Nothing in the present lines makes sure of it, and the helpers fail in ways that look like a perfect result.

The memory side first. Without a sanitizer, `HeldKiB` returns whatever `ProcStatusKb("VmRSS:")` gives, and that helper returns -1 when the file or the field is missing. The test stores it in `residentAfterWarmUp` without looking at it. If the field is missing both times, the growth is -1 minus -1, which is 0, and 0 is below 4096, so the check passes. If only the last reading fails after a warm-up value of 90000, the growth is -90001, and that passes as well.

The thread side behaves the same way. `ThreadCountNow` starts `n` at 0 and only counts inside the `if` on `opendir`, so a task folder that cannot be opened yields 0. `EXPECT_LE(ThreadCount(), threadsAfterWarmUp)` then compares 0 with 0, or 0 with a real count, and is satisfied either way. A thread leak would go unnoticed exactly when the counter is broken.

There is a smaller trap with the process name. `name` comes from `/proc/self/comm`, and if that read gives an empty string, the comparison matches any thread whose own name reads as empty too. The count would then be a number that describes nothing. I treat an empty name as a failed count and return 0 at once.

Using 0 as the sign of failure is sound here, because the first thread of the process carries the process's name, so a working count is at least 1. `ThreadCount` takes the minimum over its samples, so a single failed sample brings the result down to 0 and is not hidden by the good ones. I therefore need no separate error value and no `std::optional`; the caller only has to insist on a count above 0.

The two memory readings are also not taken alike. In the warm-up round `HeldKiB` runs before `ThreadCount`, so it samples the moment capturing has resumed. At the end `ThreadCount` runs first, and its `PumpFor` calls let the event loop work before memory is read. The difference therefore mixes growth over the rounds with whatever that pumping allocates or frees. Reading threads first and memory second in both places removes that difference.

Then there is the reported figure. `RecordProperty` calls `HeldKiB` again, so `resident_growth_kib` comes from a third reading. With 90000 after the warm-up, 94100 at the check and 94000 a moment later, the test fails for a growth of 4100 while the property says 4000, which is under the limit. I compute the growth once and use it for both. I keep the property's name, since something that collects test results may rely on it.

I put the pair of readings into a small struct, `Held`, filled by `TakeHeld`. This function fixes the order and asserts that both values are above 0. Called through `ASSERT_NO_FATAL_FAILURE`, a failed reading stops the test at the point where it happened, with a message saying which reading is missing. The alternative is to put the assertions beside each use in the test body, but then the order and the checks would have to be kept equal in two places by hand, and that is how the present asymmetry can arise.

The failure text also needs attention. It says "resident memory" even when `HeldKiB` has returned the sanitizer's count of allocated bytes, which is a different quantity. `HeldName` picks the wording by the same condition that picks the source. The text also says "more than 4 MiB", although a growth of exactly 4096 KiB fails too, so it becomes "4 MiB or more". I add both readings to that message, because a growth figure is easier to judge next to its starting point.

The port search test has the same kind of weakness in its last check. `ReadSent` with "#SP" begins collecting at the first command in the whole record that starts with "#SP", and the test only requires that something was sent afterwards. It does not ask whether that "#SP" came after "REC", nor whether it came before the search was answered. An "#SP" sent while connecting, or one sent late in the search, would satisfy it, although the message claims "before the search".

What I want to state is an order: "REC", then "#SP", then the first byte of the search's first answer. The record is sequential, so I read it once. `ReadRecordingStop` waits for the first "REC" command, adds up the bytes the instrument sends from there, and stops at the next "#SP". The total can be compared directly with `answers`, which is a position in the same stream of bytes counted from "REC".

As an example, suppose the answer begins at byte 9000 and "#SP" is recorded only after 9016 bytes, with more traffic behind it. The present check sees a non-empty `sentAfter` and passes. The new one compares 9016 with 9000 and fails. When "#SP" comes after 8990 bytes and a tail of 10 follows, the total is 8990 and the check passes. Equality must be allowed too, since the stream may have no tail at all. If no "#SP" follows "REC", `sent` stays false and that check fails by itself.

The new checks imply the old one. If "#SP" lies at or before the start of an answer that is in the record, then something was sent after it, and the first "#SP" in the file is no later than this one. So no check is lost. I deliberately do not assert which commands stand between "#SP" and the answer, because that depends on what the search itself sends, and I would have to check that elsewhere first.

On a healthy system both tests should probably pass as they do now: the thread count is at least 1, the memory figure is positive, and stopping a recording sends "#SP" and takes in the tail before the port is released. The warm-up memory value is read a little later than today, at the same point in the sequence as the final one, so the 4 MiB limit can stay. Two things are worth trying by hand: misspelling the `VmRSS:` field should stop the test at the warm-up round, and misspelling the task folder's path should do the same with the message about threads. The only other need is `<sstream>`, for splitting the record's lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,16 @@
 
 namespace {
 
+// Whether a sanitizer's allocator is there to tell the heap in use.
+bool HeapInUseKnown() { return &__sanitizer_get_current_allocated_bytes != nullptr; }
+
+// What HeldKiB measures, for the messages.
+const char* HeldName() { return HeapInUseKnown() ? "heap in use" : "resident memory"; }
+
 // Memory the program holds: the heap in use under a sanitizer, else the
-// resident size.
+// resident size (-1 when the system does not tell it).
 long HeldKiB() {
-    if (&__sanitizer_get_current_allocated_bytes != nullptr)
+    if (HeapInUseKnown())
         return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
     return qvtest::ProcStatusKb("VmRSS:");
 }
@@ -53,9 +60,12 @@
 }
 
 // The program's own threads (ours carry the process's name; the toolkit
-// names its worker and pool threads, which come and go as it pleases).
+// names its worker and pool threads, which come and go as it pleases). The
+// first thread always carries that name, so 0 means that the count failed.
 int ThreadCountNow() {
     const std::string name = ReadLine("/proc/self/comm");
+    // An empty name would match the threads whose names cannot be read.
+    if (name.empty()) return 0;
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d))
@@ -74,6 +84,23 @@
         fewest = std::min(fewest, ThreadCountNow());
     }
     return fewest;
+}
+
+// What the program holds at one point of a test.
+struct Held {
+    int threads = 0;
+    long memoryKiB = 0;
+};
+
+// Takes both readings, in the same order every time: the threads first,
+// whose count keeps the event loop going for a while, then the memory. A
+// reading that failed ends the test here: compared with another failed one
+// it would pass for no growth at all.
+void TakeHeld(Held& held) {
+    held.threads = ThreadCount();
+    held.memoryKiB = HeldKiB();
+    ASSERT_GT(held.threads, 0) << "the program's threads could not be counted";
+    ASSERT_GT(held.memoryKiB, 0) << "the program's " << HeldName() << " could not be read";
 }
 
 class LinkLoss : public qvtest::FaultTest {
@@ -87,6 +114,33 @@
         std::string tail = "simulator record:\n";
         for (std::size_t i = lines.size() > 25 ? lines.size() - 25 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
         return tail;
+    }
+
+    // The "#SP" that ended the recording, as the simulator's record has it:
+    // the first one after "REC", and how many bytes the instrument had sent
+    // between the two.
+    struct RecordingStop {
+        bool sent = false;
+        std::size_t bytesBefore = 0;
+    };
+    RecordingStop ReadRecordingStop() const {
+        RecordingStop stop;
+        std::ifstream in(RecordPath());
+        bool recording = false;
+        for (std::string l; std::getline(in, l);) {
+            std::istringstream fields(l);
+            std::string time, tag, rest;
+            fields >> time >> tag >> rest;
+            if (tag == "cmd" && !recording) {
+                recording = rest.compare(0, 3, "REC") == 0;
+            } else if (tag == "cmd" && rest.compare(0, 3, "#SP") == 0) {
+                stop.sent = true;
+                break;
+            } else if (tag == "tx" && recording) {
+                stop.bytesBefore += rest.size() / 2;  // two hex digits a byte
+            }
+        }
+        return stop;
     }
 };
 
@@ -107,8 +161,7 @@
     Click(Probe(frame).m_startButton);
     ASSERT_TRUE(Probe(frame).m_isRunning);
     const int rounds = wanted ? std::max(2, std::atoi(wanted)) : 20;
-    long residentAfterWarmUp = 0;
-    int threadsAfterWarmUp = 0;
+    Held afterWarmUp;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectLossShownWithin(3000 + 1000, Retries::Keep);
@@ -129,13 +182,17 @@
         EXPECT_EQ(Probe(frame).m_portCombo->GetValue(), port);
         EXPECT_EQ(Probe(frame).m_startButton->GetLabel(), "Stop");
         if (round == std::min(3, rounds - 1)) {
-            residentAfterWarmUp = HeldKiB();
-            threadsAfterWarmUp = ThreadCount();
+            ASSERT_NO_FATAL_FAILURE(TakeHeld(afterWarmUp));
         }
     }
-    EXPECT_LE(ThreadCount(), threadsAfterWarmUp);
-    EXPECT_LT(HeldKiB() - residentAfterWarmUp, 4096) << "resident memory grew by more than 4 MiB";
-    RecordProperty("resident_growth_kib", std::to_string(HeldKiB() - residentAfterWarmUp));
+    Held atEnd;
+    ASSERT_NO_FATAL_FAILURE(TakeHeld(atEnd));
+    EXPECT_LE(atEnd.threads, afterWarmUp.threads) << "threads of the later rounds stayed";
+    // One figure, both checked and reported.
+    const long growthKiB = atEnd.memoryKiB - afterWarmUp.memoryKiB;
+    EXPECT_LT(growthKiB, 4096) << HeldName() << " grew by 4 MiB or more, from " << afterWarmUp.memoryKiB << " to "
+                               << atEnd.memoryKiB << " KiB";
+    RecordProperty("resident_growth_kib", std::to_string(growthKiB));
 }
 
 // A port search while a stream recording runs: the recording ends first,
@@ -178,7 +235,12 @@
     for (std::size_t i = 0; i < body && i < stream.size(); ++i)
         ASSERT_EQ(bytes[qv::kLogHeaderSize + i], qv::ScaleStreamByte(static_cast<unsigned char>(stream[i])))
             << "body byte " << i;
-    EXPECT_FALSE(qvtest::ReadSent(RecordPath(), "#SP").sentAfter.empty()) << "no \"#SP\" before the search";
+    // The recording's own "#SP": after "REC", and no later than `answers`,
+    // the byte counted from "REC" where the search's first answer begins.
+    // One sent before the recording, or during the search, ended nothing.
+    const RecordingStop stop = ReadRecordingStop();
+    EXPECT_TRUE(stop.sent) << "no \"#SP\" after \"REC\"";
+    EXPECT_LE(stop.bytesBefore, answers) << "no \"#SP\" before the search's first answer";
 }
 
 }  // namespace
